A table that has no primary key always gives a read-only result, even when a unique constraint over NOT NULL columns identifies its rows just as well. Users of such a table cannot edit, add or delete rows through the program. When a table has no primary key, let a non-deferrable unique constraint of that sort serve as its key, provided all its columns are selected. Those results then follow the usual rules for keyed tables, including key order. A statement that omits part of an existing primary key stays read-only. Binary key columns, primary ones included, must also work for locating rows.

The catalog query in tableInfo joins pg_constraint for contype 'p' only, and turns the result into one boolean per column. describe then counts the columns whose key flag is set. With a keyCount of 0 it clears updatable on every column and returns before table_ is set. A table without a primary key therefore cannot be written, whatever other constraints it has. That is stricter than necessary, because a unique constraint whose columns are all NOT NULL also guarantees at most one row per key value.

A single flag per column cannot carry this. A table has at most one primary key, but it may have several unique constraints, and marking the columns of all of them would require the union to be selected. I therefore want the catalog to give a list of keys, each one a set of column numbers, and describe to take the first set that is wholly in the result. The seen set in describe already gathers the table's column numbers found in the result, so the test is just whether seen contains the key.

The list can travel in the same query, in the position the boolean has now. The primary key's conkey is written as numbers separated by spaces; when there is none, coalesce falls through to the unique constraints, joined by commas in order of name. The value repeats on every row, so reading it from row 0 is enough. I prefer this to a second query, because it costs no extra round trip, and PgSession offers a hook through which tests can watch every statement sent.

I read pg_constraint rather than pg_index. A unique index may be partial or built on an expression, and its indkey may also hold included columns, so each case would need its own exclusion. A constraint has none of these complications, and conkey holds just the key columns. Two conditions remain. Each column must be attnotnull, since a unique constraint normally accepts many nulls, and the constraint must not be deferrable, since duplicates may then exist for a while inside a transaction.

Take a table badges with code text NOT NULL UNIQUE as column 1 and holder text as column 2, and the statement SELECT code, holder FROM badges. Today both key flags arrive as 'f', keyCount is 0 and the result is read-only. With the new query the key text is "1", keys holds {1}, seen holds {1, 2}, and keys_ becomes {0}. If a table gives "1,3 4" and only columns 3 and 4 are selected, the first set fails and the second is taken.

The fallback applies only where no primary key exists. When a table has one and the statement omits part of it, the list holds that one key, seen does not contain it, and the result stays read-only as now. Falling back there too would make more results writable, but it would also change results whose tables already have a proper key. The key columns keep their order of appearance in the result, because keys_ is still filled by walking the result's columns from left to right.

Binary keys need care. At present any updatable Blob column becomes lazy, even one that belongs to the key. The row then holds only its length, so a key of three bytes would be held as 3, and a condition built from that cell would probably never match the stored value. Unique columns that hold a hash make this more likely, so a key column must be read in full. Filling keys_ and lazy_ in the same loop, with lazy_ as the alternative branch, settles it for primary keys as well.

Tests should cover a table with only a NOT NULL unique constraint, checking update, insert, delete and the order of rows. A nullable unique column, a deferrable constraint and a statement that omits a primary key column should each still give a read-only result. One more case should update a row located by a bytea key. The comment in updateRow that names the primary key also has to change, although its claim that at most one row matches still holds.

@@ -2,7 +2,7 @@
  * Runs a statement on a PostgreSQL session and keeps its rows as an updatable result. run
  * describes the statement and, when needed, wraps it to name the columns by position, read photo
  * columns only by length, and order table rows by key; it then executes with every parameter null.
- * describe asks the catalog for the base table, its primary key and its generated columns. rows_
+ * describe asks the catalog for the base table, its keys and its generated columns. rows_
  * maps each shown row either into the fetched libpq result or into own_, the rows that writes got
  * back through RETURNING. Writes match rows by the values as read, and photos are fetched one cell
  * at a time.
@@ -60,16 +60,18 @@
 
 // What the catalog says about one table: its quoted name, and per column
 // number the column's name, the spelling it is shown with, whether the server
-// numbers it, whether it is part of the primary key.
+// numbers it. keys lists what can locate a row, each key as a set of column
+// numbers: the primary key alone or, in a table without one, every unique
+// constraint that is not deferrable and whose columns are all NOT NULL.
 struct TableInfo {
     QString name;
     struct Column {
         QString name;
         QString caption;
         bool generated = false;
-        bool key = false;
     };
     QHash<int, Column> columns;
+    std::vector<QSet<int>> keys;
 };
 
 TableInfo tableInfo(PgSession &session, unsigned oid)
@@ -79,24 +81,37 @@
     p.bytes = QByteArray::number(oid);
     // One row per live user column of the table. Dropped and system columns are excluded, and only
     // ordinary and partitioned tables match. A column counts as generated when it is an identity
-    // column or has a nextval default, and as key when it belongs to the primary key constraint.
+    // column or has a nextval default. The keys are the same text in every row: column numbers
+    // parted by blanks, keys parted by commas, so "1,3 4" is a key on column 1 and one on 3 and 4.
     const PgResultPtr r = session.exec(QStringLiteral(
         "SELECT format('%I.%I', n.nspname, c.relname), a.attnum, a.attname,"
         " a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false),"
-        " coalesce(a.attnum = ANY (k.conkey), false), col_description(c.oid, a.attnum)"
+        " coalesce(array_to_string(k.conkey, ' '),"
+        " (SELECT string_agg(array_to_string(u.conkey, ' '), ',' ORDER BY u.conname)"
+        " FROM pg_constraint u WHERE u.conrelid = c.oid AND u.contype = 'u' AND NOT u.condeferrable"
+        " AND NOT EXISTS (SELECT 1 FROM pg_attribute o WHERE o.attrelid = c.oid"
+        " AND o.attnum = ANY (u.conkey) AND NOT o.attnotnull))),"
+        " col_description(c.oid, a.attnum)"
         " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
         " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
         " LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum"
         " LEFT JOIN pg_constraint k ON k.conrelid = c.oid AND k.contype = 'p'"
         " WHERE c.oid = $1::oid AND c.relkind IN ('r', 'p')"), {p});
     TableInfo info;
+    if (PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 4)) {
+        for (const QByteArray &key : QByteArray(PQgetvalue(r.get(), 0, 4)).split(',')) {
+            QSet<int> numbers;
+            for (const QByteArray &number : key.split(' '))
+                numbers.insert(number.toInt());
+            info.keys.push_back(numbers);
+        }
+    }
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         info.name = QString::fromUtf8(PQgetvalue(r.get(), i, 0));
         TableInfo::Column column;
         column.name = QString::fromUtf8(PQgetvalue(r.get(), i, 2));
         // Boolean results arrive as the text 't' or 'f'.
         column.generated = PQgetvalue(r.get(), i, 3)[0] == 't';
-        column.key = PQgetvalue(r.get(), i, 4)[0] == 't';
         // The server folds unquoted names to lower case; a comment that
         // spells the name otherwise ("QQ" for qq) gives the name shown.
         const QString comment = QString::fromUtf8(PQgetvalue(r.get(), i, 5));
@@ -191,12 +206,12 @@
     slots_ = count;
 
     // Rows are written to the table of the first column that has one, when
-    // every column of its primary key is in the result.
+    // every column of one of its keys is in the result.
     const auto first = std::find_if(tables_.begin(), tables_.end(), [](unsigned oid) { return oid != 0; });
     if (first == tables_.end())
         return;
     const TableInfo table = tableInfo(*session_, *first);
-    QSet<int> keysFound, seen;
+    QSet<int> seen;
     for (int c = 0; c < count; ++c) {
         if (tables_[size_t(c)] != *first)
             continue;
@@ -216,32 +231,31 @@
             info.autoIncrement = true;
             info.kind = FieldKind::AutoInc;
         }
-        // Each key column is recorded once, at its first appearance in the result.
-        if (column->key && !keysFound.contains(column.key())) {
-            keysFound.insert(column.key());
-            keys_.push_back(c);
-        }
         // A column that appears twice is written through its first appearance only.
         info.updatable = !seen.contains(column.key());
         seen.insert(column.key());
     }
-    const auto keyCount = std::count_if(table.columns.begin(), table.columns.end(), [](const auto &c) { return c.key; });
-    // If the table has no primary key, or not all of its columns are selected, the result becomes
-    // read-only: no column is updatable and keys_ is emptied.
-    if (keyCount == 0 || keysFound.size() != keyCount) {
+    const auto key = std::find_if(table.keys.begin(), table.keys.end(),
+                                  [&seen](const QSet<int> &numbers) { return seen.contains(numbers); });
+    // If the table has no key, or none with all of its columns selected, the result becomes
+    // read-only: no column is updatable and keys_ stays empty.
+    if (key == table.keys.end()) {
         for (ColumnInfo &info : columns_)
             info.updatable = false;
-        keys_.clear();
         return;
     }
     table_ = table.name;
     tableOid_ = *first;
     for (int c = 0; c < count; ++c) {
-        // Only updatable binary columns are read lazily, because fetching one later needs table_
-        // and the key.
-        if (columns_[size_t(c)].updatable && columns_[size_t(c)].kind == FieldKind::Blob) {
+        if (!columns_[size_t(c)].updatable)
+            continue;
+        // Each key column is recorded once, as only its first appearance is updatable. Other
+        // updatable binary columns are read lazily, because fetching one later needs table_ and
+        // the key; a binary key column is itself needed whole to find the row.
+        if (key->contains(PQftablecol(description, c)))
+            keys_.push_back(c);
+        else if (columns_[size_t(c)].kind == FieldKind::Blob)
             lazy_[size_t(c)] = true;
-        }
     }
 }
 
@@ -411,7 +425,7 @@
     const PgResultPtr written = session_->exec(
         QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4").arg(table_, sets.join(QLatin1Char(',')), where, returning),
         params);
-    // The key is the primary key: at most one row matches.
+    // The key is the primary key or a unique one without nulls: at most one row matches.
     if (PQntuples(written.get()) == 0)
         throw ProviderError(kRowChanged);
     // Starts from every cell of the row as read, so cells the RETURNING list does not cover keep
